The password sign-on and the web sign-on are hard to change safely. AS_AuthenticateUser2 handles argument conversion, the directory look-up, the offline fallback, the password policy and the offline cache bookkeeping in one long body. The rule for when a user's offline entry is dropped is spread over three places in it, and the two calls hand the shared last steps a long list of loose values. Restructure the two sign-on calls so that each step can be read and changed on its own, with one clear flow per kind of sign-on. Statuses, error texts, outputs and offline behaviour must stay exactly as they are for callers.

AS_AuthenticateUser2 does its whole job inside one lambda. It checks userId, converts the texts, signs the handle out, looks the user up, binds, falls back to the offline cache on an outage, reads the password policy, checks the account, admits the user and finally remembers the sign-on for a later outage. Nothing in it is wrong, but the policy of a password sign-on can only be understood by reading the body from top to bottom.

The offline bookkeeping shows this best. forgetOffline is called in three places: when no user was found, when the status is AS_ERR_ACCOUNT_LOCKED, and in a catch around requireUsable. These are one idea, namely that a user the directory calls gone, locked or disabled must not sign on from the cache either. The lambda never says so, and the call for the locked case sits between computing the status and failing with it, where it is easily overlooked.

The second awkward point is admit. It takes eight parameters, and four of them (ns, nsDn, userClass and ticket) are just the caller's request passed along piece by piece. Its result is then stored in *userId by both callers. A new sign-on detail would have to be added to that list and to both call sites.

I gather what the caller asked for, and where the results go, in a small struct, SignOnRequest, with the namespace name, the class name, the userId pointer and the ticket buffer. A helper, requestOf, zeroes *userId and converts the namespace name, which are the two things both calls do right after their null checks. The null checks stay in the exported functions, because their error details differ: "userId" in one and "userId, resultText" in the other.

The two flows then become signOnByPassword and signOnByOsName. The exported functions keep what belongs to the C interface: argument checks, text conversion, wiping the password, signOut and, for the web call, finding REMOTE_USER and asking for it when it is missing. I considered one common function with a flag for the kind of sign-on, but the flows share little beyond requireUsable and admit. The password one has a bind, a policy and an offline fallback, while the web one has the namespace's sign-on modes, so a flag would mostly select between two unrelated bodies.

I also considered leaving the flow in place and only naming the three forgetOffline calls. That would still leave the long lambda and the long parameter list, so the next change would meet the same difficulty.

The verdict on the bind becomes requireSignOnBind, next to bindStatus. It fails with the mapped status and the server's diagnostic, and then refuses a bind that only worked through a grace sign-on. I do not fold the grace rule into bindStatus, because the password change relies on that function accepting a grace sign-on. I also keep the two failures apart, since the grace case fails without a detail today and handing it the diagnostic could alter the error text.

With that, signOnByPassword can run requireSignOnBind and requireUsable in one try block and drop the offline entry in one catch, when the code is AS_ERR_ACCOUNT_LOCKED or AS_ERR_ACCOUNT_DISABLED. The present catch around requireUsable forgets the entry on any AccessError. requireUsable is called with checkLock false, and its declared contract then names only AS_ERR_ACCOUNT_DISABLED, so testing the code covers the same cases. The user that was not found stays a separate branch, because it fails with AS_ERR_BAD_CREDENTIALS, which a wrong password can also give, and a wrong password must leave the entry alone.

Take a bind that bindStatus maps to AS_ERR_ACCOUNT_LOCKED. Today the lambda stores the policy values, calls forgetOffline and fails with that status and bound.diagnostic. Afterwards setPasswordPolicy still runs first, requireSignOnBind throws the same status with the same diagnostic, the catch calls forgetOffline, and the bare throw passes the same exception on. The caller sees the same status and text, and the cache entry is gone in both cases.

Now take a bind that succeeds with graceLeft equal to 2. Today status is AS_OK, the test graceLeft >= 0 holds, and the call fails with AS_ERR_PASSWORD_EXPIRED and no detail, before requireUsable runs and without touching the cache entry. The new code gives the same result: requireSignOnBind throws that status, and the catch sees a code that is neither locked nor disabled, so it only rethrows. A graceLeft of 0 goes the same way, and -1 lets the sign-on continue.

The order of the outputs matters more than it seems. Today *userId is written once admit has returned, so after the ticket is delivered and before rememberOnline runs. If admit writes *request.userId as its last statement, that order holds. Returning the id from signOnByPassword instead would have moved the write behind rememberOnline. The offline branch also keeps writing the id that signOnOfflineByPassword returns, and it still skips admit and rememberOnline.

The namespace DN moves a little. chosenClass now builds it with namespaceDnFor, and only when a class was asked for, so the web flow no longer needs it at all. namespaceDnFor is a const member that is declared to give the DN for a name below the base DN, so building it later should make no difference to anyone. signOnByPassword still builds its own copy after the look-up, because the offline bookkeeping needs it.

The exported signatures stay, so the audit wrapper that forwards to both calls is unaffected, as are the benchmarks that pass null for the user class and the ticket. Both null values travel through SignOnRequest unchanged to inOptionalText and deliverTicket. userFetched is still taken before the search, so the entry's age in the read cache is never understated.

The existing sign-on and offline tests should pass as they are, and that is the main check on this work. If coverage turns out to be thin, it is worth pinning down that a locked user and a disabled user both lose their offline entry, that a wrong password and an expired password keep it, and that *userId stays 0 after each of these refusals. A web sign-on by a user who does not exist, in a namespace without the os mode, should still report AS_ERR_AUTH_MODE_NOT_ALLOWED, because that check comes before the one for the user.

@@ -26,6 +26,17 @@
         return AS_ERR_BAD_CREDENTIALS;
     }
     return statusFromLdap(o.ldapResult);
+}
+
+// Throws unless a password sign-on may go on after the user's bind.
+void requireSignOnBind(const BindOutcome& o) {
+    const int32_t status = bindStatus(o);
+    if (status != AS_OK)
+        fail(status, o.diagnostic);
+    // In only by one of the policy's grace sign-ons: the password has expired and must be
+    // changed (the change binds with another grace sign-on).
+    if (o.graceLeft >= 0)
+        fail(AS_ERR_PASSWORD_EXPIRED);
 }
 
 // Status for a password modify result.
@@ -79,26 +90,95 @@
     std::snprintf(ticket, AS_TICKET_SIZE, "%s", given.c_str());
 }
 
-std::optional<AS_ObjectId> chosenClass(Session& s, const std::string& nsDn, const char* userClass,
+// What the caller of a sign-on asked for, and where its results go.
+struct SignOnRequest {
+    std::string ns;         // name of the namespace (UTF-8)
+    const char* userClass;  // name in the handle's encoding; null or "": no class asked for
+    AS_ObjectId* userId;    // 0 until the user is signed on
+    char* ticket;           // the caller's ticket, then the one handed out; null: not wanted
+};
+
+// The request of a call that has checked userId not to be null.
+SignOnRequest requestOf(Session& s, const char* namespaceName, const char* userClass,
+                        AS_ObjectId* userId, char* ticket) {
+    *userId = 0;
+    return {s.inText(namespaceName, "namespace"), userClass, userId, ticket};
+}
+
+// The class the user at userDn signs on with; nullopt when the request names none.
+std::optional<AS_ObjectId> chosenClass(Session& s, const SignOnRequest& request,
                                        const std::string& userDn) {
-    auto name = s.inOptionalText(userClass);
+    auto name = s.inOptionalText(request.userClass);
     if (!name)
         return std::nullopt;
-    return userClassByName(s, nsDn, *name, userDn);
+    return userClassByName(s, s.namespaceDnFor(request.ns), *name, userDn);
 }
 
 // The last steps of a password or web sign-on, once the user is found and may sign on: the
-// user's id, the class it signs on with, the handle signed in and the ticket handed out.
-AS_ObjectId admit(Session& s, const LdapEntry& user, ReadCache::Clock::time_point userFetched,
-                  const std::string& ns, const std::string& nsDn, const char* userClass,
-                  const std::string* password, char* ticket) {
+// user's id, the class it signs on with, the handle signed in, the ticket and the id handed out.
+void admit(Session& s, const SignOnRequest& request, const LdapEntry& user,
+           ReadCache::Clock::time_point userFetched, const std::string* password) {
     AS_ObjectId id = Session::idOf(user);
     if (id == 0)
         fail(AS_ERR_USER_NOT_FOUND, "user without id");
-    auto cls = chosenClass(s, nsDn, userClass, user.dn);
-    s.signIn(password, ns, id, user, userFetched, cls);
-    deliverTicket(s, ticket, password ? std::string(user.value(schema::kSignonName)) : "");
-    return id;
+    auto cls = chosenClass(s, request, user.dn);
+    s.signIn(password, request.ns, id, user, userFetched, cls);
+    deliverTicket(s, request.ticket, password ? std::string(user.value(schema::kSignonName)) : "");
+    *request.userId = id;
+}
+
+// Signs a user on by basic signon and password, from the offline cache while no server answers.
+// The cache follows the directory: a user let in is remembered, one that is gone, locked or
+// disabled is forgotten.
+void signOnByPassword(Session& s, const SignOnRequest& request, const std::string& name,
+                      const std::string& password) {
+    const auto userFetched = ReadCache::Clock::now();
+    std::optional<LdapEntry> user;
+    BindOutcome bound;
+    try {
+        user = userBySignon(s, request.ns, name);
+        if (user)
+            bound = s.bindUser(user->dn, password);
+    } catch (const AccessError& e) {
+        // Only a directory that answers nowhere lets the cache decide; any answer from a
+        // live server (a wrong password, a lock-out) stands.
+        auto cache = offlineCacheOrNull();
+        if (!cache || !isOutage(s, e))
+            throw;
+        *request.userId = signOnOfflineByPassword(s, *cache, request.ns, name, password,
+                                                  request.userClass, request.ticket, e);
+        return;
+    }
+    const std::string nsDn = s.namespaceDnFor(request.ns);
+    if (!user) {
+        forgetOffline(nsDn, name);
+        fail(AS_ERR_BAD_CREDENTIALS);
+    }
+    s.setPasswordPolicy(bound);
+    try {
+        requireSignOnBind(bound);
+        requireUsable(*user, false);
+    } catch (const AccessError& e) {
+        if (e.code() == AS_ERR_ACCOUNT_LOCKED || e.code() == AS_ERR_ACCOUNT_DISABLED)
+            forgetOffline(nsDn, name);
+        throw;
+    }
+    admit(s, request, *user, userFetched, &password);
+    rememberOnline(s, nsDn, *user, password, false);
+}
+
+// Signs on the user whose OS signon the web server has authenticated, when the namespace allows
+// that sign-on mode.
+void signOnByOsName(Session& s, const SignOnRequest& request, const std::string& osName) {
+    LdapEntry nsEntry;
+    const auto userFetched = ReadCache::Clock::now();
+    auto user = userByOsSignon(s, request.ns, osName, &nsEntry);
+    if (!osSignOnAllowed(nsEntry))
+        fail(AS_ERR_AUTH_MODE_NOT_ALLOWED, "os");
+    if (!user)
+        fail(AS_ERR_BAD_CREDENTIALS);
+    requireUsable(*user, true);
+    admit(s, request, *user, userFetched, nullptr);
 }
 
 int32_t changePassword(AS_Handle handle, const char* namespaceName, const char* signon,
@@ -154,53 +234,14 @@
     return withHandle(handle, [&](Session& s) {
         if (!userId)
             fail(AS_ERR_INVALID_ARGUMENT, "userId");
-        *userId = 0;
-        std::string ns = s.inText(namespaceName, "namespace");
+        const SignOnRequest request = requestOf(s, namespaceName, userClass, userId, ticket);
         std::string name = s.inText(basicSignonName, "basic signon name");
         std::string pw = s.inText(password, "password");
         WipeOnExit wipePassword(pw);
         s.signOut();
         if (name.empty() || pw.empty())
             fail(AS_ERR_BAD_CREDENTIALS);
-        const auto userFetched = ReadCache::Clock::now();
-        std::optional<LdapEntry> user;
-        BindOutcome bound;
-        try {
-            user = userBySignon(s, ns, name);
-            if (user)
-                bound = s.bindUser(user->dn, pw);
-        } catch (const AccessError& e) {
-            // Only a directory that answers nowhere lets the cache decide; any answer from a
-            // live server (a wrong password, a lock-out) stands.
-            auto cache = offlineCacheOrNull();
-            if (!cache || !isOutage(s, e))
-                throw;
-            *userId = signOnOfflineByPassword(s, *cache, ns, name, pw, userClass, ticket, e);
-            return AS_OK;
-        }
-        const std::string nsDn = s.namespaceDnFor(ns);
-        if (!user) {
-            forgetOffline(nsDn, name);
-            fail(AS_ERR_BAD_CREDENTIALS);
-        }
-        s.setPasswordPolicy(bound);
-        int32_t status = bindStatus(bound);
-        if (status == AS_ERR_ACCOUNT_LOCKED)
-            forgetOffline(nsDn, name);
-        if (status != AS_OK)
-            fail(status, bound.diagnostic);
-        // In only by one of the policy's grace sign-ons: the password has expired and must be
-        // changed (the change binds with another grace sign-on).
-        if (bound.graceLeft >= 0)
-            fail(AS_ERR_PASSWORD_EXPIRED);
-        try {
-            requireUsable(*user, false);
-        } catch (const AccessError&) {
-            forgetOffline(nsDn, name);
-            throw;
-        }
-        *userId = admit(s, *user, userFetched, ns, nsDn, userClass, &pw, ticket);
-        rememberOnline(s, nsDn, *user, pw, false);
+        signOnByPassword(s, request, name, pw);
         return AS_OK;
     });
 }
@@ -215,8 +256,7 @@
     return withHandle(handle, [&](Session& s) {
         if (!userId || !resultText)
             fail(AS_ERR_INVALID_ARGUMENT, "userId, resultText");
-        *userId = 0;
-        std::string ns = s.inText(namespaceName, "namespace");
+        const SignOnRequest request = requestOf(s, namespaceName, userClass, userId, ticket);
         const char* remoteUser = nullptr;
         for (const AS_EnvVar* v = environment; v && v->name; ++v)
             if (std::strcmp(v->name, "REMOTE_USER") == 0 && v->value)
@@ -227,16 +267,7 @@
         }
         std::string osName = s.inText(remoteUser, "REMOTE_USER");
         s.signOut();
-        LdapEntry nsEntry;
-        const auto userFetched = ReadCache::Clock::now();
-        auto user = userByOsSignon(s, ns, osName, &nsEntry);
-        if (!osSignOnAllowed(nsEntry))
-            fail(AS_ERR_AUTH_MODE_NOT_ALLOWED, "os");
-        const std::string nsDn = s.namespaceDnFor(ns);
-        if (!user)
-            fail(AS_ERR_BAD_CREDENTIALS);
-        requireUsable(*user, true);
-        *userId = admit(s, *user, userFetched, ns, nsDn, userClass, nullptr, ticket);
+        signOnByOsName(s, request, osName);
         return AS_OK;
     });
 }
